The shortcut tests have no case in which Shift, Ctrl and Alt are held together. A mistake that shows only with three modifiers, such as a wrong order in the menu text or a flag lost on splitting, would therefore pass unnoticed. Please cover every combination of at least one modifier on a function key: text to number and back, number to key and shift state and back, and empty text when the modifiers stand without a key. Spellings that name all three modifiers in another order should also be shown to give the same number.

A TShortCut holds the virtual-key code in its low byte and three modifier bits above it: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. The header promises that modifiers are read in any order and written in the canonical order "Shift+Ctrl+Alt+Key". Both promises have their hardest case when all three modifiers are present, and that is the case the tests leave out.

The present table rows show the limit clearly. "Alt+Ctrl+J" and "Ctrl+Shift+f5" each swap two modifiers, and the join check passes ssCtrl | ssAlt, which is again a pair. A parser that stopped after two modifiers, or a writer that put Alt before Ctrl only when Shift was also set, could satisfy these checks. I do not assume that the program has such a fault; the point is that these tests would not reveal it.

Three independent modifiers give seven combinations with at least one of them held, so listing them all is cheap. I want one list that states each combination in the three forms the tests deal with: the prefix in canonical order, the TShortCut bits and the TShiftState. The shift state has its own numbering, with ssAlt at 0x02 and ssCtrl at 0x04, whereas scCtrl lies below scAlt in the shortcut. Writing both out by hand keeps a swapped Ctrl and Alt from slipping through, which could happen if the test derived one from the other by shifting bits.

Extending controlPanelShortCuts() would be the obvious alternative, but that function stands for the texts the control panel really offers, in its order, and the test that follows it asserts a size of 108. Adding shortcuts that the panel does not offer would make the list untrue just to gain coverage. A separate list leaves that meaning intact, and F5 serves as the key throughout, because a function key is a plausible partner for any modifiers and the table already uses its code, 0x74.

For reading, the table is the natural home for the other orders. Three modifiers can be written in six orders; the canonical one belongs to the round trip, so the table needs the remaining five. Take "Alt+Ctrl+Shift+F5": under the present lines no row has it, so any result would go unnoticed. With the new row it must give scShift | scCtrl | scAlt | 0x74, which is 0xE074. The round trip then requires ShortCutToText to turn 0xE074 into "Shift+Ctrl+Alt+F5" and not into another permutation. Comparing the number as well as the text matters here, since a reader and a writer that confuse two modifiers in the same way would still agree with each other.

The same loop can check modifiers that have no key. The header says the text is empty for a key without a name, and a low byte of 0 names no key. So 0xE000 has to give an empty string, not a dangling "Shift+Ctrl+Alt+", and the same holds for the other six combinations.

Splitting needs some care with the starting values. ShortCutToKey writes into variables that the caller supplies, so a test that begins with an empty shift state would miss a flag that is never cleared, while one that begins with all flags set would miss a flag that is never set. I therefore start each round with exactly the flags that the combination does not have. For Shift+Ctrl, the shift state begins as ssAlt and must end as ssShift | ssCtrl, with the key at VK_F1 + 4. Joining the key with the expected state must then give back 0x6074.

All these expectations follow from the header's constants and comments, so the tests ask for no new behaviour from the program. I leave repeated modifiers such as "Ctrl+Ctrl+F5" alone, because the header does not say whether they are accepted, and a test should not settle that by accident. Each check in the loops also prints its text or prefix, so that a failure names the combination at fault. The opening comment should mention the new list too, since it describes what feeds the tests.

@@ -3,7 +3,8 @@
  * with modifier bits, and the separate key and shift state. The list of control panel texts feeds
  * two tests, one converting each text to a number and back, the other taking each key to an X
  * keysym and back. A table covers looser spellings and texts that must be refused, for which the
- * number is 0.
+ * number is 0. A list of modifier combinations shows that Shift, Ctrl and Alt work alone and
+ * together in all three forms.
  */
 #include "platform/rtl/ShortCut.h"
 #include "platform/rtl/VirtualKey.h"
@@ -41,6 +42,24 @@
           << "Shift+Alt+BkSp";
     return texts;
 }
+
+// One combination of held modifiers: its text in the order ShortCutToText writes, its bits in a
+// TShortCut and its separate shift state.
+struct ModifierCombination {
+    const char *prefix;
+    TShortCut bits;
+    TShiftState shift;
+};
+
+const ModifierCombination modifierCombinations[] = {
+    {"Shift+", scShift, ssShift},
+    {"Ctrl+", scCtrl, ssCtrl},
+    {"Alt+", scAlt, ssAlt},
+    {"Shift+Ctrl+", scShift | scCtrl, ssShift | ssCtrl},
+    {"Shift+Alt+", scShift | scAlt, ssShift | ssAlt},
+    {"Ctrl+Alt+", scCtrl | scAlt, ssCtrl | ssAlt},
+    {"Shift+Ctrl+Alt+", scShift | scCtrl | scAlt, ssShift | ssCtrl | ssAlt},
+};
 
 TEST(ShortCut, EveryControlPanelTextConvertsAndBack) {
     const QStringList texts = controlPanelShortCuts();
@@ -92,6 +111,11 @@
                     Conversion{"CTRL+ALT+j", scCtrl | scAlt | 'J'},
                     Conversion{"Alt+Ctrl+J", scCtrl | scAlt | 'J'},
                     Conversion{"Ctrl+Shift+f5", scShift | scCtrl | 0x74},
+                    Conversion{"Shift+Alt+Ctrl+F5", scShift | scCtrl | scAlt | 0x74},
+                    Conversion{"Ctrl+Shift+Alt+F5", scShift | scCtrl | scAlt | 0x74},
+                    Conversion{"Ctrl+Alt+Shift+F5", scShift | scCtrl | scAlt | 0x74},
+                    Conversion{"Alt+Shift+Ctrl+F5", scShift | scCtrl | scAlt | 0x74},
+                    Conversion{"Alt+Ctrl+Shift+F5", scShift | scCtrl | scAlt | 0x74},
                     Conversion{"ctrl+del", scCtrl | 0x2E}, Conversion{"pgdn", 0x22},
                     Conversion{"Ctrl+7", scCtrl | '7'}, Conversion{"F24", 0x87},
                     // not shortcuts
@@ -127,6 +151,30 @@
 
     // Here key still holds VK_DELETE from the split above, now joined with other modifiers.
     EXPECT_EQ(ShortCut(key, ssCtrl | ssAlt), scCtrl | scAlt | VK_DELETE);
+}
+
+TEST(ShortCut, EveryModifierCombinationConvertsAndBack) {
+    for (const ModifierCombination &m : modifierCombinations) {
+        const QString text = QString::fromLatin1(m.prefix) + QStringLiteral("F5");
+        const TShortCut shortCut = TextToShortCut(text);
+        EXPECT_EQ(shortCut, m.bits | (VK_F1 + 4)) << text.toStdString();
+        EXPECT_EQ(ShortCutToText(shortCut), text) << text.toStdString();
+        // The same modifiers without a key give no text.
+        EXPECT_EQ(ShortCutToText(m.bits), QString()) << m.prefix;
+    }
+}
+
+TEST(ShortCut, EveryModifierCombinationSplitsAndJoins) {
+    for (const ModifierCombination &m : modifierCombinations) {
+        const TShortCut shortCut = TShortCut(m.bits | (VK_F1 + 4));
+        quint16 key = 0;
+        // Every flag starts out wrong, so one that is left untouched shows.
+        TShiftState shift = (ssShift | ssCtrl | ssAlt) ^ m.shift;
+        ShortCutToKey(shortCut, key, shift);
+        EXPECT_EQ(key, VK_F1 + 4) << m.prefix;
+        EXPECT_EQ(shift, m.shift) << m.prefix;
+        EXPECT_EQ(ShortCut(key, m.shift), shortCut) << m.prefix;
+    }
 }
 
 TEST(VirtualKey, EveryControlPanelKeyHasAKeySymThatMapsBack) {
